When one of the budget tests' shared checks on whole mebibytes or on the zone count fails, the report gives only the two compared values. Have it also state the inventory records and both environment overrides, so that the failing start can be identified.

The helper `with` stores the inventory it is given, starts and stops the library, and then makes two checks: that `max_size_tiles` is a whole number of mebibytes, and that `cv_alloc_zones` equals `max_size_tiles / 327'680`. Both checks sit inside the helper, so a failure points at a line of `with` and prints the compared expressions with their values. It says nothing about the inventory. A test that calls `with` several times therefore does not show which of its starts went wrong.

The inputs that vary between the starts of one test are the records and the variables `CV_NON_CACHE_MEM` and `CV_MIN_MAIN_MEM`, so I want the report to name those. I prefer one `SCOPED_TRACE` in `with` to a message streamed into each `EXPECT_EQ`. It covers both checks, and would also cover a third one added below them. Asking each caller to set its own trace would repeat the same text many times and would be easy to forget. The trace comes after `cv_master_exit()` and before the first check, so the start itself stays as it is.

`cv_inventory` is a plain record, so I spell out its three fields in the order in which `main_memory` fills them. Take `main_memory(268'435'456)` with neither variable set. If a check fails today, the report has only the two values. With the trace it also says `inventory: {3, 1, 268435456}; CV_NON_CACHE_MEM unset; CV_MIN_MAIN_MEM unset`. With `CV_NON_CACHE_MEM` set to 57, the middle part reads `CV_NON_CACHE_MEM="57"`.

Two cases need care. An empty inventory would leave a blank after the colon, so it reads `no records`. An unset variable must look different from one set to empty text, and `std::getenv` returns null for the unset one, which must not go into a `std::string`. Set values are therefore quoted, and null becomes `unset`. The conditions of both checks and the returned budget do not change, and a passing run prints nothing new, so I see no need for a separate test of the wording.

@@ -23,6 +23,26 @@
 {
     // Kind 3 with 1 in the second field marks main memory; the third field is its size in bytes.
     return {3, 1, bytes};
+}
+
+// The records for a failure message, each as {class, type, state}.
+std::string text_of(const std::vector<cv_inventory>& inventory)
+{
+    if (inventory.empty()) return "no records";
+    std::string text;
+    for (const cv_inventory& record : inventory) {
+        if (!text.empty()) text += ", ";
+        text += "{" + std::to_string(record.inv_class) + ", " + std::to_string(record.inv_type) + ", " +
+                std::to_string(record.inv_state) + "}";
+    }
+    return text;
+}
+
+// An environment variable for a failure message: its name with the quoted value, or with "unset".
+std::string text_of_variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return std::string(name) + (value ? "=\"" + std::string(value) + "\"" : " unset");
 }
 
 class budget : public ::testing::Test {
@@ -50,6 +70,8 @@
         the_platform().inventory = inventory;
         cv_master_init();
         cv_master_exit();
+        SCOPED_TRACE("inventory: " + text_of(inventory) + "; " + text_of_variable("CV_NON_CACHE_MEM") + "; " +
+                     text_of_variable("CV_MIN_MAIN_MEM"));
         EXPECT_EQ(max_size_tiles % mebibyte, 0);
         // Zones are 327 680 bytes each; 225 MiB, 235 929 600 bytes, makes 720 zones.
         EXPECT_EQ(cv_alloc_zones, max_size_tiles / 327'680);
